After groupRows has answered once, any edit that touches the grid's grouping throws that answer away. Changing one row's group cell, inserting or removing a row, or appending a page makes the next request read the group cell of every row again, although only a few rows changed. On a long grid, that makes a small edit cost as much as a full scan. The group answer should stay correct through these edits without rescanning the grid, and should list the same rows in the same order as now. The counts per type must stay as they are.

The two answers of this class are kept up unevenly. When rowChanged hears of a changed cell, it corrects the type sums for that one row, but for the group field it sets m_groupField to -1 and clears m_groups. The constructor also connects rowInserted, rowRemoved and rowsAppended to the same forget handler as a reset. After any of these signals, the next groupRows call runs its loop over recordCount() rows and reads a cell from each.

That cost falls on ordinary editing. The paper rates code asks the same index for the rows of a group and for the counts by type, so it probably calls both while a user works through a grid. A group cell edit is the clearest case: the sums survive it, while the groups are rebuilt from nothing for the sake of one row.

The groups can be corrected from what the signals already carry. Each group is a vector of row numbers in ascending order, and the row's new text can be read from the row set. The missing piece is the text the row had before, because the signal arrives after the change. I could store a group text per row, but that needs a new member in the class. Since the vectors are sorted, a binary search in each group finds the row instead. That work grows with the number of groups, and it reads no cells and hashes no text.

Take five rows whose group cells read A, A, B, B, A. The built answer is A with rows 0, 1, 4 and B with rows 2, 3. If row 1 changes to B, the present code drops both lists, and the next request reads five cells to arrive at A with 0, 4 and B with 1, 2, 3. With the correction, takeRow removes 1 from A, putRow places it in front of 2 in B, and only the changed cell is read. The lists come out the same.

Insertion and removal also renumber the rows that follow. If row 2 is removed from the same five rows, takeRow removes it from B, and every number from 3 on drops by one. That leaves A with 0, 1, 3 and B with 2, which is what a new scan gives. If a row reading A is inserted at 2 instead, the later numbers rise by one first, and A becomes 0, 1, 2, 5 while B becomes 3, 4. Renumbering can still touch many integers when the place is near the top, but it is plain arithmetic on vectors already held.

An appended page is the same operation with a longer range, so one handler taking first and last serves both rowInserted and rowsAppended. RowSet also uses rowsAppended for a page put before the first row, so the handler must not assume that the rows arrive at the end. Shifting from first covers both cases: at the end there is nothing to shift, and at the start every number moves.

I do not extend this to the type sums on insertion and removal. Their types are listed in order of first appearance, so removing the first row of a type can change the order that a rebuild would give. Keeping a type that has lost its last row would also leave a zero entry where a rebuild has none. Callers would then get a different listing from today's, so those signals keep dropping the sums. Groups have no such problem, because they are looked up by text and an emptied group answers the same as an absent one.

The risk of correcting in place is applying a signal twice. Suppose another handler for rowInserted runs before this one and asks for the groups while none are built. The groups then already contain the new row, and adding it again would list it twice. Dropping everything is immune to that. I therefore compare the number of rows held by all groups with the count expected before the signal: recordCount() minus the added rows for an insertion, recordCount() plus one for a removal, and recordCount() itself for a changed cell. On a mismatch the groups stay dropped and the next request scans the grid as it does today.

Reading a cell can raise an error, probably most often when a partly read row has to be completed. I do not want half-corrected groups to pass as built after that. Each handler moves the groups into a local variable and marks the answer as not built. It puts them back, together with m_groupField, only once they are right. If something fails halfway, the local copy is lost and the next request rebuilds it.

The text of a group has to be formed in one way everywhere. The scan uses toString() on the cell, while the type side uses NzText, which trims, so mixing them up would file a corrected row under another key. A small function shared by the scan and the corrections prevents that. A newly added row whose group cell is null goes under the empty text, as it does in a scan.

The reference returned by groupRows now needs a stricter reading. A correction can move a vector's contents, insert into the hash or erase a group, so the reference is good only until the row set changes or another field is asked for. The rates code copies the result into a vector of its own, so it is unaffected. The comment in groupRows and the one at the top of the file need to say what now happens. The class description in the header probably still says that these edits cause a new read; this work leaves the header alone, so that wording needs a follow-up.

Aside from aboutToReset and reset, which keep the plain handler, the bad cases fall back safely. A row number outside the grid is found in no group, so takeRow fails and the groups remain dropped. An added range that is negative, empty or past the end is refused before any list is touched. When no groups have been built, the insertion and removal handlers do no more than forget() does.

A test should build the groups, apply one edit, and compare every group with that of a fresh RateGridIndex on the same RowSet. The cases worth pinning down are a group cell changed to an existing text and to a new one, a group losing its last row, a removal at the first, a middle and the last row, a row inserted after earlier removals, and a page added at either end. The counts by type should be compared after each of them too, including the order of the types after a removal.

@@ -1,14 +1,70 @@
 /*
  * Answers two questions about a grid without rescanning it each time: which rows belong to a
  * group, and how many questions each type has. Both answers are built on the first request and
- * kept until the fields asked for differ or the grid changes. Signals from the row set drive this:
- * a reset, insertion, removal or append drops everything, while a change to a single row corrects
- * the type sums in place.
+ * kept until the fields asked for differ or a signal from the row set drops them. A change to a
+ * single row corrects both in place. An insertion, removal or append corrects the groups in place
+ * and drops the type sums, whose types are listed in order of first appearance. A reset drops both.
  */
 #include "RateGridIndex.h"
 
 #include "RowSet.h"
 #include "TextHelpers.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Group text -> its rows, always in ascending order.
+using Groups = QHash<QString, std::vector<int>>;
+
+// The text a row is grouped by.
+QString groupOf(const RowSet &rs, int row, int groupField)
+{
+    return rs.valueAt(row, groupField).toString();
+}
+
+// True when the groups list this many rows between them. Groups built while a signal was still on
+// its way already contain its change, and this is how that shows.
+bool holds(const Groups &groups, int rows)
+{
+    size_t held = 0;
+    for (const auto &members : groups)
+        held += members.size();
+    return held == size_t(rows);
+}
+
+// Renumbers every row from `from` on.
+void shiftRows(Groups &groups, int from, int by)
+{
+    for (auto &members : groups) {
+        for (auto it = std::lower_bound(members.begin(), members.end(), from); it != members.end(); ++it)
+            *it += by;
+    }
+}
+
+// Takes a row out of whichever group lists it; false when none does.
+bool takeRow(Groups &groups, int row)
+{
+    for (auto g = groups.begin(); g != groups.end(); ++g) {
+        const auto it = std::lower_bound(g->begin(), g->end(), row);
+        if (it == g->end() || *it != row)
+            continue;
+        g->erase(it);
+        if (g->empty())
+            groups.erase(g);
+        return true;
+    }
+    return false;
+}
+
+void putRow(Groups &groups, const QString &group, int row)
+{
+    std::vector<int> &members = groups[group];
+    members.insert(std::lower_bound(members.begin(), members.end(), row), row);
+}
+
+} // namespace
 
 RateGridIndex::RateGridIndex(RowSet *rs) : m_rowSet(rs)
 {
@@ -17,9 +73,35 @@
     auto forget = [this] { this->forget(); };
     m_connections << QObject::connect(rs, &RowSet::aboutToReset, rs, forget);
     m_connections << QObject::connect(rs, &RowSet::reset, rs, forget);
-    m_connections << QObject::connect(rs, &RowSet::rowInserted, rs, forget);
-    m_connections << QObject::connect(rs, &RowSet::rowRemoved, rs, forget);
-    m_connections << QObject::connect(rs, &RowSet::rowsAppended, rs, forget);
+    // Both handlers take the groups out, drop everything, and put the groups back only once they
+    // are right again; until then the next request would read the grid.
+    auto added = [this](int first, int last) {
+        const int field = m_groupField;
+        Groups groups = std::exchange(m_groups, {});
+        this->forget();
+        const int count = last - first + 1;
+        const int rows = m_rowSet->recordCount();
+        if (field < 0 || first < 0 || count < 1 || last >= rows || !holds(groups, rows - count))
+            return;
+        shiftRows(groups, first, count);
+        for (int r = first; r <= last; ++r)
+            putRow(groups, groupOf(*m_rowSet, r, field), r);
+        m_groups = std::move(groups);
+        m_groupField = field;
+    };
+    auto removed = [this](int row) {
+        const int field = m_groupField;
+        Groups groups = std::exchange(m_groups, {});
+        this->forget();
+        if (field < 0 || !holds(groups, m_rowSet->recordCount() + 1) || !takeRow(groups, row))
+            return;
+        shiftRows(groups, row + 1, -1);
+        m_groups = std::move(groups);
+        m_groupField = field;
+    };
+    m_connections << QObject::connect(rs, &RowSet::rowInserted, rs, [added](int row) { added(row, row); });
+    m_connections << QObject::connect(rs, &RowSet::rowRemoved, rs, removed);
+    m_connections << QObject::connect(rs, &RowSet::rowsAppended, rs, added);
     m_connections << QObject::connect(rs, &RowSet::rowChanged, rs, [this](int row, int field) { rowChanged(row, field); });
 }
 
@@ -52,9 +134,9 @@
         m_groups.clear();
         const int rows = m_rowSet->recordCount();
         // Rows are added in ascending order, so each group lists them as the grid does. The
-        // returned reference holds only until the groups are next dropped or rebuilt.
+        // returned reference holds only until the row set changes or another field is asked for.
         for (int r = 0; r < rows; ++r)
-            m_groups[m_rowSet->valueAt(r, groupField).toString()].push_back(r);
+            m_groups[groupOf(*m_rowSet, r, groupField)].push_back(r);
         m_groupField = groupField;
     }
     const auto it = m_groups.constFind(group);
@@ -109,8 +191,14 @@
 {
     // A negative field counts as a change to any field.
     if (m_groupField >= 0 && (field < 0 || field == m_groupField)) {
-        m_groupField = -1;
-        m_groups.clear();
+        // Moves the row to the group it now names. Groups that do not fit the grid stay dropped.
+        const int groupField = std::exchange(m_groupField, -1);
+        Groups groups = std::exchange(m_groups, {});
+        if (holds(groups, m_rowSet->recordCount()) && takeRow(groups, row)) {
+            putRow(groups, groupOf(*m_rowSet, row, groupField), row);
+            m_groups = std::move(groups);
+            m_groupField = groupField;
+        }
     }
     if (m_typeField < 0 || (field >= 0 && field != m_typeField && !m_countFields.contains(field)))
         return;
